The two converter tests that type a value into one field and check what the stored field then holds spell out that check separately, with the same tolerance written twice. State it once, so the tests cannot drift apart, with every expectation and the stop on refused text kept.

Both tests walk a table of `TypedValue` cases, and each repeats the same two statements: an `ASSERT_TRUE` that `FromString` accepts the typed text, then an `EXPECT_NEAR` of `GetDouble(c.storedField)` against `c.stored` within 0.001. These statements define what a `TypedValue` means, yet the struct's comment states it only in prose. If someone tightens the tolerance in one test, the other silently keeps the old one.

I put the pair in a free function beside the struct, `TypeAndCheckStored`, which takes the record and the case. Creating the record stays in the tests, because `New` is a protected member of the `ConverterTest` fixture and a free function cannot call it. Deriving a new fixture to hold the function would work too, but it would rename the test suite for the sake of two statements. Merging the two tests is no better, since one goes on to compare with a fresh record and the other to grade the value through `ValidateField`.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test continue with a record that refused its text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. A failed check will report its line in the helper, but `SCOPED_TRACE(c.toolId)` still tells which case it belongs to. The comment on what the converters keep describes the first test, not the struct it sits on, so it belongs directly above that test, especially once a function stands between them.

The outcome for each case is the same. Typing "100" into `Celsius` expects 212 in `Fahrenheit`: a stored 211.9995 passes before and after, while 211.99 fails as a non-fatal check in both forms and the test carries on. If `FromString` answered false for that text, both forms would end the test at that case. No new case is needed, because the existing tables already exercise the helper from both tests.

@@ -105,8 +105,6 @@
 INSTANTIATE_TEST_SUITE_P(DecimalPoints, UnitConverters, ::testing::Values(L'.', L','),
                          [](const auto& info) { return info.param == L'.' ? "Point" : "Comma"; });
 
-// What the converters keep: the internal unit only. A typed value is converted into it, every
-// other field reads from it, and nothing but the stored field reaches the record's bytes.
 // A value typed into one field and what the stored field then holds, in the internal unit.
 struct TypedValue {
     int toolId;
@@ -117,6 +115,14 @@
     int otherField = 0;  // a field that shows the same value
 };
 
+// Fails fatally when the text is refused: call it within ASSERT_NO_FATAL_FAILURE.
+void TypeAndCheckStored(BData& record, const TypedValue& c) {
+    ASSERT_TRUE(record.FromString(c.typedField, c.typed, 0));
+    EXPECT_NEAR(record.GetDouble(c.storedField), c.stored, 0.001);
+}
+
+// What the converters keep: the internal unit only. A typed value is converted into it, every
+// other field reads from it, and nothing but the stored field reaches the record's bytes.
 TEST_F(ConverterTest, OnlyTheStoredFieldHoldsTheValueInItsInternalUnit) {
     const TypedValue cases[] = {
         {ToolId::Temperature, Celsius, "100", Fahrenheit, 212},
@@ -129,8 +135,7 @@
         SCOPED_TRACE(c.toolId);
         BData record = New(c.toolId);
         BData fresh = New(c.toolId);
-        ASSERT_TRUE(record.FromString(c.typedField, c.typed, 0));
-        EXPECT_NEAR(record.GetDouble(c.storedField), c.stored, 0.001);
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheckStored(record, c));
         // Writing the stored value into a fresh record makes an equal record: no other field
         // holds a copy of a result.
         fresh.SetDouble(c.storedField, record.GetDouble(c.storedField));
@@ -151,8 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolId);
         BData record = New(c.toolId);
-        ASSERT_TRUE(record.FromString(c.typedField, c.typed, 0));
-        EXPECT_NEAR(record.GetDouble(c.storedField), c.stored, 0.001);
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheckStored(record, c));
         int message = 0;
         const int icon = record.ValidateField(c.storedField, &message);
         EXPECT_EQ(icon, kErrorIcon);
